The interest dialog tests always open the dialog with the same account, period, side, method and options. A dialog that ignored a credit side, the 实月法, a shorter period, all levels or drop zero would go unnoticed. The test of the stored parameters has a similar gap: the list of another year holds a side, a method, all levels and drop zero that are not checked after loading. Please cover these choices, both confirmed untouched in the dialog and read from the stored list. Also check that a list of the wrong length brings back the default period, rate, side, method and level choice.

MakeDlg is the helper that builds the interest dialog for these tests, and it takes a rate and a unit. Everything else is a literal in the constructor call: an empty account code, the period 20260101 to 20261231, direction 1, method 1, all levels 0, the two status flags 0 and 1, and drop zero 0. A test that goes through this helper therefore cannot open the dialog on a credit side, on the 实月法 or on part of the year.

That matters because Query hands these values on to the interest table, where direction 0 means credit and method 0 means 实月法. If the dialog always answered 1 for the direction, a test that also gives it 1 would still pass. The mistake would only show once a user reopens a table that was set to credit and confirms the dialog, and the interest would then be computed for the wrong side.

The stored list has a related weakness. The test loads a list of 2019 whose texts after the rate are "0", "0", "2", "1", "1", "0", "1". In the document's parameter order these are direction, method, rate unit, all levels, the two status flags and drop zero. The lines that follow MakeTitle start with the dates and the account, and they say nothing about direction, method, all levels or drop zero. A document that kept direction 1 from its earlier state would get past them.

I want the helper to accept these choices without touching its present calls. A small struct, InterestChoices, carries the code, the period, the direction, the method, all levels and drop zero, and its defaults are the literals that MakeDlg passes today. MakeDlg gets it as a third parameter with a default. A call such as MakeDlg(0.3, 1) therefore still builds the same dialog.

The alternative is to append seven more defaulted parameters to MakeDlg. A call would then be a row of bare integers, and a test could not walk over a table of cases without unpacking each one. With the struct, an array of InterestChoices is the table itself. I put the struct in front of the fixture class and not inside it, because a nested struct with default member initialisers cannot be used for a `= {}` default argument within the enclosing class on common compilers.

The new test opens the dialog on four sets of choices, clicks OK without changing anything, and compares what Query returns with what was given. Take the case with account "1", 20260315 to 20260630, direction 0, method 1, all levels 0 and drop zero 1. Today the helper can only send an empty code, the whole year and direction 1. With the struct, the dialog receives the given values, and the test expects "1", "20260315", "20260630", 0 and 1 back. All levels and drop zero are not answers of Query, so the test reads them from m_bAllLevels and m_bDropZero afterwards.

The local variables for direction, method and unit start at -1. If they started at 0, a Query that never wrote them would look right in exactly the credit and 实月法 cases that this test is for. The four sets also give direction and method all four combinations, so an exchange of the two shows up in the two mixed cases. All levels and drop zero differ from each other in the two middle sets for the same reason.

The choices must also be ones the dialog accepts. The test creates account "1" with the sub-account "1-1", because a code without accounts below it is refused, and it adds one opening-balance record so that the dialog opens at all. The periods lie within 2026 and end after they start. I use WhenShownClosing, so a dialog that refuses its values is cancelled and the test fails with the last message instead of hanging. The status flags stay at 0 and 1, since how the boxes map onto them probably depends on the bookkeeping mode, and that is a separate question.

For the stored list I add the four missing checks right after MakeTitle: direction 0, method 0, all levels 1 and drop zero 1. If the document left m_nDirection at 1, the present lines would accept it, while the new check reports 1 against 0. The list itself does not need to change, because it already holds these values.

The reset case at the end has room for the same kind of check. It gives the document the two texts "2026" and "01", and then looks at the number of texts and the account. A reset that cleared the account but kept the old period or side would pass. I therefore also expect 20260101 to 20261231, the rate 0.3, direction 1, method 1 and all levels 0. These are the defaults of a new file, and a list of the wrong length probably takes the same path as an empty one.

@@ -29,6 +29,18 @@
 using books_test::Rec;
 using qzprog::WhenShown;
 
+// What the interest dialog is given besides the rate and its unit. The
+// defaults: the whole year, no account, debit, 等月法, next level.
+struct InterestChoices {
+  std::string code = "";
+  std::string start = "20260101";
+  std::string end = "20261231";
+  int direction = 1;  // 1 debit, 0 credit
+  int method = 1;     // 1 等月法, 0 实月法
+  int allLevels = 0;
+  int dropZero = 0;
+};
+
 class InterestDialogs : public books_test::BooksTest {
  protected:
   void SetUp() override {
@@ -36,8 +48,10 @@
     fake.year = 2026;
     fake.yearDb = &db;
   }
-  CInterestDlg* MakeDlg(double rate = 0.3, int unit = 0) {
-    dlg = std::make_unique<CInterestDlg>(0, &db, "", "20260101", "20261231", unit, rate, 1, 1, 0, 0, 1, 0);
+  CInterestDlg* MakeDlg(double rate = 0.3, int unit = 0, const InterestChoices& given = {}) {
+    dlg = std::make_unique<CInterestDlg>(0, &db, given.code, given.start, given.end, unit, rate,
+                                         given.direction, given.method, given.allLevels, 0, 1,
+                                         given.dropZero);
     return dlg.get();
   }
   std::string LastMessage() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
@@ -163,6 +177,39 @@
   }
 }
 
+// The account, the period, the side, the method and the options the dialog
+// is given come back from a confirmation that touched none of them.
+TEST_F(InterestDialogs, GivenChoicesAreHandedOnUnchanged) {
+  Accounts({Account("1", "存款"), Account("1-1", "活期")});
+  Add({{"20260101", "", "1", 1, 10}});
+  const InterestChoices cases[] = {
+      {"", "20260101", "20261231", 1, 1, 0, 0},
+      {"1", "20260315", "20260630", 0, 1, 0, 1},
+      {"1", "20260201", "20260228", 1, 0, 1, 0},
+      {"", "20260701", "20261231", 0, 0, 1, 1},
+  };
+  for (const InterestChoices& c : cases) {
+    SCOPED_TRACE(c.start + "-" + c.end);
+    CInterestDlg* d = MakeDlg(0.3, 0, c);
+    // A refused choice leaves the dialog open: it is then cancelled.
+    qzprog::WhenShownClosing<CInterestDlg>([](CInterestDlg* shown) {
+      QTest::mouseClick(shown->Item<QPushButton>(CInterestDlg::IDC_OK), Qt::LeftButton);
+    });
+    std::string code, start, end;
+    // Not 0, which is an answer here.
+    int direction = -1, method = -1, unit = -1;
+    double rate = 0;
+    EXPECT_EQ(d->Query(&code, &start, &end, &direction, &method, &rate, &unit), 1) << LastMessage();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(method, c.method);
+    EXPECT_EQ(d->m_bAllLevels, c.allLevels == 1);
+    EXPECT_EQ(d->m_bDropZero, c.dropZero == 1);
+  }
+}
+
 TEST_F(InterestDialogs, PostingDateMustLieInTheBusinessYear) {
   CInterestPostDlg post(&db, "20261231");
   EXPECT_EQ(post.m_strYear, "2026");
@@ -273,6 +320,10 @@
   doc.Parameters() = {"2019", "03", "15", "2019", "06", "30", "1-2", "0.05555555555555555", "0",
                           "0", "2", "1", "1", "0", "1"};
   doc.MakeTitle();
+  EXPECT_EQ(doc.m_nDirection, 0);
+  EXPECT_EQ(doc.m_nMethod, 0);
+  EXPECT_EQ(doc.m_nAllLevels, 1);
+  EXPECT_EQ(doc.m_nDropZero, 1);
   EXPECT_EQ(doc.m_strStartDate, "20260315");
   EXPECT_EQ(doc.m_strEndDate, "20260630");
   EXPECT_EQ(doc.m_strAccount, "1-2");
@@ -295,6 +346,12 @@
   doc.MakeTitle();
   EXPECT_EQ(doc.Parameters().size(), 15u);
   EXPECT_EQ(doc.m_strAccount, "");
+  EXPECT_EQ(doc.m_strStartDate, "20260101");
+  EXPECT_EQ(doc.m_strEndDate, "20261231");
+  EXPECT_DOUBLE_EQ(doc.m_dRate, 0.3);
+  EXPECT_EQ(doc.m_nDirection, 1);
+  EXPECT_EQ(doc.m_nMethod, 1);
+  EXPECT_EQ(doc.m_nAllLevels, 0);
 }
 
 }  // namespace
